Static text that contains its own line ends loses part of its layout. Blanks that open a line after a line end are dropped, so an indented list in a static shows flush with its heading, although blanks at the very start of the text are kept. Blanks just before a line end can also cost an extra empty row when DT_WORDBREAK is set. Line ends, written "\n" or "\r\n", should separate rows without being part of the drawn text. Indentation after them should survive, and blank lines should keep their row. Where words wrap, blanks should still be skipped.

The row loop in drawLines hands WinDrawText everything from position at to the end of the text, and moves on by the number of characters the call returns. Then it skips any blanks at the new position. That skip is meant for a row that ended between two words, where the next row should not begin with the separating blank. However, it runs after every row, whatever ended it.

A row can also end because the author put a '\n' there. The loop can only get past such a '\n' if WinDrawText counts it in its result, because nothing here steps over one. So WinDrawText probably stops after the '\n' and includes it in the count. The blanks that follow are then the author's indentation, and the skip throws them away. The first row does not suffer, because at starts at 0 with no skip before it, so the same blanks are kept or lost depending on which line they open.

Take "Options:\n  first", which is 16 characters long with the '\n' at index 8. The first call gets all 16 characters and, if the '\n' is counted, returns 9. The skip moves at from 9 to 11, so the second row draws "first" at the left edge. With the new lines, the first call gets 8 characters, at reaches 8, which is the end of that line, and then moves to 9. The second call gets the 7 characters "  first", so the two blanks are passed along.

The opposite case is a blank just before the line end. If a wrapped row stops in front of that blank, the skip leaves at on the '\n' itself. The next call then starts with a line end and probably spends a whole row on nothing. What is missing in both cases is knowledge of where the author's line ends, so that the skip can stay inside it and the line end can be consumed with the last row of its line.

The smallest repair would be to skip blanks only when text[at - 1] is not '\n'. That would keep the indentation, but it still depends on the count WinDrawText returns around a line end, and it does nothing for the blank before one. The declaration of WinDrawText describes one line of text in a rectangle and does not mention line ends at all. I prefer to find the line in this file and pass only its characters, because then the loop no longer relies on how WinDrawText treats '\n'.

So lineAt returns two positions for the line that contains at: end, where the characters to draw stop, and next, where the following line starts. They differ by the length of the line end. Looking the line up again for each row means a long wrapped line is searched more than once, but the texts of static controls are short, and it avoids carrying a second position through the loop. For the last line both positions are text.size(), so the loop finishes as it does now, and a text that closes with '\n' gets no additional row.

A "\r\n" needs care once the line end is cut off here. Today the '\r' goes to WinDrawText with the rest of the text, where it can take up width and shift a centred or right-aligned row. Leaving it out of end treats both spellings alike. I only do this for a '\r' directly before a '\n' and at or after at; a lone '\r' is still passed through as an ordinary character.

Blank lines need their own branch. Because blanks after a line end are no longer skipped, a line holding only blanks would reach WinDrawText, and with DT_WORDBREAK that call might well report 0 characters since there is no word to draw. The drawn <= 0 check would then end the loop and lose the rest of the text. Such a line therefore takes its row without a call. For "a\r\n   \r\nb", the first line gives end 1 and next 3. The second gives end 6 and next 8, with no other character before 6, so its row stays empty and 'b' is drawn on the third row.

Some things deliberately stay. The drawn <= 0 stop remains, since a call that consumes nothing would still repeat the same text on each remaining row. The replacement of vertical alignment by DT_TOP is unchanged, as is the rule for the last row. Continuation rows of a wrapped line still start at a word, so only the first row of an indented line is indented. I still have to check what WinDrawText does when the indentation fits but the first word after it does not; probably the word moves to the next row.

A test should compare the second row of "Options:\n  first" with the same text without the two blanks, and expect the glyphs to move right by two blank advances with left alignment. It should also check that "a\nb" and "a\r\nb" paint identically when centred, that a line of blanks between two others keeps one empty row with DT_WORDBREAK set, and that a wrapped row still does not begin with a blank.

@@ -44,8 +44,24 @@
     return static_cast<HPOINTER>(std::strtoul(text.c_str() + 1, nullptr, 10));
 }
 
+// Where a line of a text stops, as its author broke it.
+struct TextLine {
+    std::size_t end;   // just after the last character to draw
+    std::size_t next;  // the start of the following line, or the text's size
+};
+
+// The line that position `at` lies in. The line end, "\n" or "\r\n", stands between end and next,
+// so it is never drawn.
+TextLine lineAt(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return {text.size(), text.size()};
+    const bool withReturn = newline > at && text[newline - 1] == '\r';
+    return {withReturn ? newline - 1 : newline, newline + 1};
+}
+
 // Single-line text is drawn in one call with its alignment intact. Wrapped text, or text with a
-// line end, is drawn row by row, each call's return value telling how many characters to move on.
+// line end, is drawn row by row. A call gets no more than the rest of the current line, and its
+// return value tells how many characters to move on within that line.
 void drawLines(HPS hps, const std::string& text, RECTL area, LONG fore, LONG back, ULONG flags) {
     const LONG line = controlLineHeight();
     const bool several = (flags & DT_WORDBREAK) || text.find('\n') != std::string::npos;
@@ -59,16 +75,27 @@
     // high gets three rows, the third half outside, while one 39 high gets two.
     while (at < text.size() && row.yTop - line >= area.yBottom - line / 2) {
         row.yBottom = row.yTop - line;
+        const TextLine current = lineAt(text, at);
+        // An empty line, or one of blanks only, takes up its row without a call: a call that finds
+        // no word to draw could return 0 and end the loop before the lines below.
+        if (text.find_first_not_of(' ', at) >= current.end) {
+            at = current.next;
+            row.yTop -= line;
+            continue;
+        }
         // Vertical alignment is replaced by DT_TOP because each row has its own one-line
         // rectangle, so text of several rows starts at the top whatever the style asks.
-        const LONG drawn = WinDrawText(hps, static_cast<LONG>(text.size() - at), text.data() + at, &row, fore,
+        const LONG drawn = WinDrawText(hps, static_cast<LONG>(current.end - at), text.data() + at, &row, fore,
                                        back, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP);
         // Without this stop, a call that consumes nothing would repeat the same text on every
         // remaining row.
         if (drawn <= 0) break;
-        // The blanks after a break are skipped too, so the next row does not begin with them.
+        // The blanks where words wrap are skipped too, so the next row does not begin with them.
+        // The skip stays inside the line: blanks after a line end are the author's indentation.
         at += static_cast<std::size_t>(drawn);
-        while (at < text.size() && text[at] == ' ') ++at;
+        while (at < current.end && text[at] == ' ') ++at;
+        // The line end goes with the last row of its line and costs no row of its own.
+        if (at >= current.end) at = current.next;
         row.yTop -= line;
     }
 }
